The picture cycler tests leave out the short and interrupted cases. No test opens a series of a single picture, where the first picture is also the last, and none disables the component during a series or opens a second series over a running one. Please cover these cases: one picture with and without circulation, a disabled cycler that holds its picture and goes on once enabled, and a reopened cycler that starts over and raises only the new completion event. The stop test should also confirm the cycler's status. Existing checks must stay as they are.

PictureContoller pages through numbered pictures every AutoResetTime seconds, which is 2.5 by default. After the last picture it raises CompleteEvent, and then it either starts again or stops, depending on IsCirculation. The tests cover this for ordinary series, but not for the boundaries where wrapping and ending are easiest to get wrong. This is a gap in coverage, not a known fault in the cycler, so I only strengthen the tests and expect behaviour that the class already documents.

The first boundary is a series of one picture. The non-circulating test opens two pictures, so a normal change from the first picture to the second always comes before the end. With a count of 1 there is no such change: the very first step has to be recognised as the end. If the comparison with the count were off by one, the cycler could move on to picture 2, or could raise the event a step late, and a count of 1 exposes that at once.

With circulation and a count of 1, I expect the event once per round and curentIndex at 1 after each round. I run two rounds of 3 s. The changes are due at about 2.5 s and 5 s, so completes should be 1 after the first 3 s and 2 after 6 s. Checking both rounds matters, because a cycler that raised the event once and then went quiet would pass a single-round check.

Without circulation, the same single picture should raise the event once, set CurrentStatus to Stop and leave logo_1 on the widget. I run 6 s, which is long enough for two changes at that pace, so completes staying at 1 shows that the series has really ended. I do not check curentIndex after the end, because the documented behaviour says that the series stops but does not say which value the index then holds.

The second boundary is interruption. The existing stop test calls Stop() directly and checks, after 6 s, that logo_1 is shown and curentIndex is 1. It does not look at CurrentStatus, so I add that check there. The component also stops by another route: OnDisable calls Stop() and OnEnable calls Continue(), and the file has no test of that pair. The new test disables the cycler right after opening three pictures, runs 6 s and expects status Stop, index 1 and logo_1. It then enables the cycler and runs 3 s, which should give status Playing, index 2 and logo_2, with no event yet.

I considered extending the stop test with a call to Continue() instead. That would make the expected index depend on whether curentTimes keeps counting while the status is Stop, which I would still have to check in the implementation. A disabled component should get no Update calls at all, so the time spent disabled cannot count towards the next change. That makes an exact index of 2 a fair expectation after enabling.

The third case is opening again while a series is running. The first series has three pictures with circulation, and after 3 s its index is 2. Opening a series of one picture without circulation should bring the index back to 1 and show logo_1 at once, as the header promises. After another 3 s the second counter should be 1, the first counter 0 and the status Stop. Separate counters are essential here, because a single counter could not tell whether the old callback had fired in place of the new one. The result also holds if the time already elapsed carries over, since the new series ends at its first change either way.

The new tests all use ChangeType::None, so no fade is in progress when I check the picture or open again. They also share the same widget, folder and prefix and differ only in the counter, the circulation flag and the count. I therefore put that call into a small fixture helper, OpenWithCuts, which takes those three values. The existing tests keep their own calls, because some of them vary the folder form or the change type on purpose.

For timing I use steps of 3 s instead of the tighter 2.55 s. At 30 frames per second that is about 90 frames against roughly 75 for one change, which leaves room for a frame of start-up or rounding and is still far from the next change at 5 s. I leave out a count of 0 and a missing picture, since the documented behaviour does not say what should happen there, and a test should not invent it.

@@ -18,6 +18,11 @@
         cycler = world().CreateGameObject("cycler")->AddComponent<PictureContoller>();
     }
     std::string Shown() const { return widget->mainTexture() ? widget->mainTexture()->name : ""; }
+    // Opens the logo pictures with cuts between them and counts the events in `completes`.
+    void OpenWithCuts(int& completes, bool circulation, int count) {
+        cycler->OpenAutoReset(widget, "Logo", "logo_", [&completes] { ++completes; },
+                              PictureContoller::ChangeType::None, circulation, count);
+    }
     toolkit::Texture* widget = nullptr;
     PictureContoller* cycler = nullptr;
 };
@@ -38,6 +43,18 @@
     EXPECT_NE(Shown().find("logo_1"), std::string::npos);
 }
 
+TEST_F(PictureTest, OnePictureWithCirculationRaisesTheEventEveryRound) {
+    int completes = 0;
+    OpenWithCuts(completes, true, 1);
+    for (int round = 1; round <= 2; ++round) {
+        // One change falls within each 3 s, and it leads back to the same picture.
+        RunSeconds(3);
+        EXPECT_EQ(completes, round);
+        EXPECT_EQ(cycler->curentIndex, 1);
+    }
+    EXPECT_NE(Shown().find("logo_1"), std::string::npos);
+}
+
 TEST_F(PictureTest, WithoutCirculationItStopsOnTheLastPicture) {
     int completes = 0;
     cycler->OpenAutoReset(widget, "Logo/", "logo_", [&] { ++completes; }, PictureContoller::ChangeType::Alpha, false, 2);
@@ -51,6 +68,16 @@
     EXPECT_FLOAT_EQ(widget->alpha(), 1.0f);  // faded back in
 }
 
+TEST_F(PictureTest, OnePictureWithoutCirculationEndsAtTheFirstChange) {
+    int completes = 0;
+    OpenWithCuts(completes, false, 1);
+    // Long enough for two changes: the second must not come.
+    RunSeconds(6);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(cycler->CurrentStatus, PictureContoller::ResetStatus::Stop);
+    EXPECT_NE(Shown().find("logo_1"), std::string::npos);
+}
+
 TEST_F(PictureTest, OpeningAndStoppingAtOnceKeepsTheFirstPicture) {
     cycler->OpenAutoReset(widget, "Logo", "logo_", {}, PictureContoller::ChangeType::Alpha, true, 5);
     cycler->Stop();
@@ -58,6 +85,24 @@
     RunSeconds(6);
     EXPECT_NE(Shown().find("logo_1"), std::string::npos);
     EXPECT_EQ(cycler->curentIndex, 1);
+    EXPECT_EQ(cycler->CurrentStatus, PictureContoller::ResetStatus::Stop);
+}
+
+TEST_F(PictureTest, ADisabledCyclerHoldsItsPictureAndGoesOnWhenEnabled) {
+    int completes = 0;
+    OpenWithCuts(completes, true, 3);
+    cycler->SetEnabled(false);
+    RunSeconds(6);
+    EXPECT_EQ(cycler->CurrentStatus, PictureContoller::ResetStatus::Stop);
+    EXPECT_EQ(cycler->curentIndex, 1);
+    EXPECT_NE(Shown().find("logo_1"), std::string::npos);
+    // The time spent disabled does not count: 3 s bring one change, not more.
+    cycler->SetEnabled(true);
+    RunSeconds(3);
+    EXPECT_EQ(cycler->CurrentStatus, PictureContoller::ResetStatus::Playing);
+    EXPECT_EQ(cycler->curentIndex, 2);
+    EXPECT_NE(Shown().find("logo_2"), std::string::npos);
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(PictureTest, AFadeTakesTwentyFramesEachWay) {
@@ -75,4 +120,18 @@
     EXPECT_FLOAT_EQ(widget->alpha(), 1.0f);
 }
 
+TEST_F(PictureTest, OpeningAgainStartsOverWithTheNewEvent) {
+    int first = 0, second = 0;
+    OpenWithCuts(first, true, 3);
+    RunSeconds(3);
+    ASSERT_EQ(cycler->curentIndex, 2);
+    OpenWithCuts(second, false, 1);
+    EXPECT_EQ(cycler->curentIndex, 1);
+    EXPECT_NE(Shown().find("logo_1"), std::string::npos);
+    RunSeconds(3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(cycler->CurrentStatus, PictureContoller::ResetStatus::Stop);
+}
+
 }  // namespace
